Sending or formatting a trace or message line can change `errno`. When the runtime block for a routine's copy cannot be allocated, the line is still delivered, yet `errno` becomes `ENOMEM`. Stream calls, the caller's own routine or a failed `vsnprintf` can also overwrite it. Code that emits a line between a failing call and its `errno` check then reads the wrong cause. Delivering or formatting a line should leave `errno` as it was on entry, and a caller's line routine should start with that same value. Texts, lengths and return values stay as they are.

`write_line` and `vformat_line` produce diagnostics, so the code that emits a line expects its own state to be untouched afterwards. At present neither function takes any care of `errno`. Whatever the allocation, the stdio calls, the caller's routine or `vsnprintf` leave in it is what the emitting code sees next. The memory trace, the keyed trace and the reader messages all go through these two functions, so the side effect reaches every one of those layers.

The clearest case is the heap copy. With `rules.heap_copy` set, the text is copied into a block from `os::rt_malloc(n + 5)`, and that wrapper is documented to return null with `errno` set to `ENOMEM` on failure. The failure is not an error for the line, because the header promises a cut to `kCopyChars` characters and never a dropped line. So the delivery succeeds, but `errno` claims that something ran out of memory. If the emitting code was about to report a different cause, that cause is lost.

The stream side has the same weakness. `std::fprintf` and `std::fflush` are called with their results ignored, and either may set `errno` when the underlying write fails. The formatter is a third source: when `vsnprintf` returns a negative value, the function empties the buffer and returns 0, but the error code that the library stored stays behind. The routine is the fourth source, since it is foreign code that may do its own I/O and change `errno` freely.

Take a keyed trace line of 5000 characters sent to a routine, with `errno` equal to `ERANGE` on entry and the allocation failing. Under the present lines the routine receives the first 4096 characters, it starts with `errno` equal to `ENOMEM`, and unless the routine changes the value again, the emitting code also finds `ENOMEM`. Under the new lines the routine receives the same 4096 characters, but it starts with `ERANGE`, and `ERANGE` is also what the emitting code finds after `write_line` returns.

A second example is a reader message to a stream whose device is full, again with `ERANGE` on entry. `kReaderMessageRules` asks for a flush, so `std::fflush` fails and on Linux typically leaves `ENOSPC`. Today the caller inherits `ENOSPC` from a line it only meant as information. With the change it still has `ERANGE`. Nothing useful is hidden by this, because the stdio results are already discarded here and the stream keeps its own error indicator, which its owner can query with `ferror`.

I want a small scope object, `ErrnoGuard`, that stores `errno` in its constructor and writes it back in its destructor. `write_line` leaves through several `return` statements, depending on the kind of sink and on whether the copy could be made. Saving by hand would need an assignment before each of them, and the next branch somebody adds would easily miss one. The destructor covers every normal exit, and it also runs after `os::rt_free` has released the copy, so a change made by the release is undone as well.

The destructor alone is not enough for the routine, because the routine runs before `write_line` returns. It would still start with `ENOMEM` after a failed allocation. So the guard also has a `restore` function, which I call directly after `os::rt_malloc`, before the result is tested. At that point one call serves both outcomes: the routine that gets the heap copy and the one that gets the bounded copy. A successful `malloc` is also allowed to change `errno`, so restoring only on failure would be slightly weaker for no gain. I considered restoring inside `call_routine` instead, but then each of its callers would have to pass the guard, although the allocation is the only step before the routine that can disturb the value.

Changing `os::rt_malloc` to leave `errno` alone would be wrong, because its other users are promised `ENOMEM` on failure. Asking the trace and message layers to save `errno` around each line would repeat the same code in several files. The two functions here are the narrow point that all those lines pass through, so the care belongs here.

In `vformat_line` the guard comes after the early return for a null buffer or zero size, since nothing before it touches `errno`. `vsnprintf` still starts with the caller's value, so a format that reads `errno` gets what it gets today. `format_line` delegates to `vformat_line` and needs nothing of its own. Beyond that, only `<cerrno>` has to be included, and no declaration changes.

A test should set `errno` to a distinctive value, arm `os::inject_allocation_failure(1)`, and send a line under `kKeyedTraceRules` to a routine that records `errno` and then overwrites it. It should check both the recorded value and the value after the call, together with the cut length of 4096 for an overlong line. A second check can write to a stream opened for reading only, where output fails, and expect the original value afterwards. The existing checks on text and length should hold as they stand, because the characters and lengths that are delivered do not change.

@@ -1,7 +1,10 @@
 // Delivery of one text line to a stream or a caller's routine, and the
 // bounded formatter; shared by the memory trace, reader messages and keyed trace.
+// Lines are often emitted between a failing call and the code that reads its
+// errno, so delivering or formatting one leaves errno as it was on entry.
 #include "common/line_sink.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -10,6 +13,22 @@
 namespace vrx::common {
 
 namespace {
+
+// Keeps the errno of the code that emits a line: taken on construction and
+// put back when the scope ends, whichever way it is left. restore() puts it
+// back earlier, for foreign code that runs inside the scope.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { restore(); }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  void restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 void call_routine(const LineSink& sink, const char* text, int32_t length) {
   if (sink.status_routine != nullptr)
@@ -21,6 +40,9 @@
 }  // namespace
 
 void write_line(LineSink& sink, const SinkRules& rules, const char* text, int64_t length) {
+  // Covers the allocation and release of the copy, the stdio calls and
+  // whatever the caller's routine does to errno.
+  const ErrnoGuard caller_errno;
   if (sink.kind == SinkKind::unset)
     sink_to_stream(sink, rules.default_stream == StdStream::err ? stderr : stdout);
   if (text == nullptr) length = 0;
@@ -33,6 +55,8 @@
         else
           std::fprintf(sink.stream, "%.*s\n", static_cast<int>(length), text);
       }
+      // A failed write or flush is left to the stream's own error indicator;
+      // it is not reported through errno.
       if (rules.flush) std::fflush(sink.stream);
       return;
     case SinkKind::routine: {
@@ -45,7 +69,12 @@
       // read-only, and the byte after it is not ours.
       size_t n = static_cast<size_t>(length);
       if (rules.heap_copy) {
-        if (char* copy = static_cast<char*>(os::rt_malloc(n + 5))) {
+        char* copy = static_cast<char*>(os::rt_malloc(n + 5));
+        // A failed allocation sets ENOMEM, but the line still goes out through
+        // the bounded copy below: either way the routine starts with the
+        // errno of the code that emitted the line.
+        caller_errno.restore();
+        if (copy != nullptr) {
           std::memcpy(copy, text, n);
           copy[n] = '\0';
           call_routine(sink, copy, static_cast<int32_t>(n));
@@ -68,6 +97,8 @@
 
 int32_t vformat_line(char* buffer, size_t size, const char* format, va_list args) {
   if (buffer == nullptr || size == 0) return 0;
+  // An encoding error is answered by an empty line, not through errno.
+  const ErrnoGuard caller_errno;
   int n = std::vsnprintf(buffer, size, format, args);
   if (n < 0) {
     buffer[0] = '\0';
